The order key tests leave out texts that contain zero bytes, and nothing beside the exact key checks shows that texts with equal keys can still differ in order. Cover both, so that a key tie between texts is not mistaken for a tie under the ORDER BY rule.

The text rows in the `makeOrderKey` table cover a one-byte text, an eight-byte text, a longer text and a high byte, but none of them contains a zero byte. That is the awkward input for this key. The key is the first eight bytes read big-endian with missing bytes as 0, so a real trailing zero byte looks exactly like padding. The header promises bytewise key order only for texts without zero bytes, so the collision is documented behaviour, and the tests should state it.

I add two exact rows. The text "a" followed by a zero byte must give 0x6100000000000000, the same value the table already expects for plain "a". A zero byte followed by "a" must give 0x0061000000000000, because a leading zero byte still occupies its position. The second row would catch an implementation that skips zero bytes or stops at the first one, as C string handling would.

Exact keys alone do not show why a collision matters. The table already expects 0x6162636465666768 for both "abcdefgh" and "abcdefghij", yet those rows say nothing about how the two texts compare. A separate test therefore takes pairs of texts and checks two things for each: the keys are equal, and `compareOrderValuesThreeWay` still puts the first text strictly before the second. For "a" against "a" plus a zero byte, the keys tie while the comparison is negative, because the common part is equal and the shorter text goes first. For "abcdefghi" against "abcdefghj", the ninth byte decides, and the key never reads it.

I keep these pairs in their own test because the table's rows hold one value each and cannot express a relation between two texts. The number is passed as NaN directly, so the result does not depend on how the number rule reads a zero byte. The zero-byte literals need the `s` suffix, since a plain literal converted to `std::string` would end at the first zero byte. `makeOrderKey` and the comparison need no change, because both already promise these results.

@@ -79,6 +79,8 @@
       {nan, "a", 0x6100000000000000ull},
       {nan, "abcdefgh", 0x6162636465666768ull},
       {nan, "abcdefghij", 0x6162636465666768ull},  // only eight bytes count
+      {nan, "a\0"s, 0x6100000000000000ull},        // a zero byte reads like a missing one
+      {nan, "\0a"s, 0x0061000000000000ull},        // but still holds its place
       {nan, "\xff", 0xFF00000000000000ull},
   };
   for (const auto& c : cases) {
@@ -122,6 +124,25 @@
     const uint64_t ka = makeOrderKey(nan, a);
     const uint64_t kb = makeOrderKey(nan, b);
     ASSERT_EQ(c, (ka > kb) - (ka < kb)) << "'" << a << "' vs '" << b << "'";
+  }
+}
+
+// Texts that differ only in trailing zero bytes or past the eighth byte share
+// a key, yet the rule orders them: equal text keys do not mean a tie.
+TEST(MakeOrderKey, EqualTextKeysNeedNotTie) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  static const struct {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"a", "a\0"s},
+      {"a\0"s, "a\0\0"s},
+      {"abcdefgh", "abcdefghi"},
+      {"abcdefghi", "abcdefghj"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeOrderKey(nan, c.first), makeOrderKey(nan, c.second)) << "'" << c.first << "' vs '" << c.second << "'";
+    EXPECT_LT(compareOrderValuesThreeWay({nan, c.first}, {nan, c.second}), 0) << "'" << c.first << "' vs '" << c.second << "'";
   }
 }
 
